When the user may not write a preference file and another program briefly has it open, openPreferenceFile misjudges the situation. If that program also refuses readers, the call returns Failed at once, although waiting would let the file be read. If the file does open for reading only, lastFailure() and lastSystemError() can describe a refused read instead of the refused write.

Such a held file should get the tool's usual wait and be reported as Held if the wait runs out. After a read-only open, both functions should say why writing was refused. Instance locking and the order of attempts stay as they are.

openPreferenceFile tries three ways of opening the file in turn: for reading and writing while sharing reads, for reading while sharing reads, and for reading while sharing reads and writes. One pass over kOpenAttempts is one attempt for waitWhileHeld, which repeats it while the answer is Attempt::Held. The decision to wait therefore rests on the flag held, which starts as true and is combined with heldByAnother(lastFailure()) after every refusal.

That combination is the cause of the first problem. The flag stays true only if a holder was behind every refusal in the pass. A write open can be refused for a lasting reason, such as missing permission, while the two read opens are refused only because another program has the file right now. The first refusal then makes held false, and the later ones cannot make it true again. The pass ends with OpenedAs::Failed and Attempt::Done, so there is no wait.

Take a write-protected file that another program has open exclusively. The three refusals are probably Other, HeldByAnotherProgram and HeldByAnotherProgram. Today held is false after the first, and the caller gets Failed immediately, while lastFailure() says HeldByAnotherProgram. That contradicts the description of Failed in the header, which is that no attempt opened the file for a reason other than a holder. The result and the recorded reason disagree.

What matters for waiting is whether the file could be opened once the holder lets go. The last attempt made in a pass answers that, because it is the most permissive one reached. If a holder refused it, another pass may succeed, at least for reading. If something else refused it, waiting for a holder does not address that reason. So I compute held at the end of the pass from lastFailure() alone.

With that rule, the same three refusals give Held, and waitWhileHeld makes another pass. Suppose the holder has closed the file by then. The write open is still refused with Other, the first read open succeeds, and the result is ReadOnly. If the holder stays for the whole wait, the caller gets Held, which is accurate. A writable file held just as firmly already gets this treatment.

The opposite mix must not change. If the write open is refused by a holder and the last read open is refused with Other, the result today is Failed, and the new rule also gives Failed. When HeldByAnotherInstance breaks out of the loop, it is the last recorded failure, so the pass still counts as held. A pass in which holders alone refuse the file also keeps its result.

The second problem is the recorded reason after a read-only open. Suppose the write open is refused with Other and system code 5, the first read open with HeldByAnotherProgram and code 32, and the second read open succeeds. Today the result is ReadOnly, but the last recorded failure is the one with code 32. Anyone explaining the read-only run from it would blame another program, and closing that program would not make the file writable.

I therefore keep the reason for the write refusal separately during the pass and record it again when the result is ReadOnly. In this example lastFailure() then gives Other and lastSystemError() gives 5. The alternative is to stop later attempts from recording their failures, but openExistingFile is also useful on its own and its callers rely on the record. Restoring the reason in the one place that knows which refusal matters is simpler.

The kind and the system code have to be kept and restored together, since a kind from one call beside a code from another would be worse than the present state. They are two separate variables now. I put them into one small struct, Failure, and let recordFailure, lastFailure() and lastSystemError() use a single value of it. Those three functions keep their signatures and still describe the most recently recorded failure.

The flag for holders is still needed, for another purpose. When a read open succeeds after holders alone have refused the file, the code asks for writing once more, because the holder may have just let go. That condition should stay exactly as it is, so I keep the running flag under the name onlyHeld and use it only there. Using the new end-of-pass rule in its place would change when the extra write open happens.

The extra write open is itself a write attempt, so its refusal has to replace the saved reason. The block that makes it is already the most deeply nested part of the loop, and it returns from two places. I move it into a helper, askForWritingAgain, which closes the read-only handle, asks for writing and saves the new refusal if there is one. Closing first remains necessary because that handle's sharing mode would refuse our own writer.

If the extra write open finds that another instance has taken the file, the helper leaves it closed and does not reopen it for reading. The loop then reaches the existing check for HeldByAnotherInstance and breaks, and the pass ends as Held, just as the nested code decides today. If the refusal has any other kind, the helper reopens the file the way it was open. If that reopening fails, the loop continues with its next attempt, also as today.

Callers will notice two things. A file that cannot be written and is held against readers can now take up to kWaitSeconds, which is 10, before the call returns, and the result is then Held instead of Failed. The preference store switches on the result of openPreferenceFile, so its handling of Held will now cover this case as well. I think that is right, but its message for Held should be checked for wording that assumes a writable file.

Tests should cover both mixed cases. One makes the write open fail with Other while a holder refuses both read opens, releases the holder during the wait, and expects ReadOnly. A variant never releases it and expects Held. Another lets only the last read open succeed and expects lastFailure() and lastSystemError() to match the write refusal. It is also worth pinning that a last refusal of kind Other still returns Failed without waiting, and that a holder who lets go just before the extra write open still yields ReadWrite.

@@ -6,22 +6,26 @@
 
 namespace platform {
 namespace {
+// Why a call failed: the kind callers care about, and the system's own code.
+struct Failure {
+  FailureKind kind = FailureKind::None;
+  int code = 0;
+};
+
 // One thread uses the platform layer; like errno, this is the last word.
-FailureKind lastKind = FailureKind::None;
-int lastCode = 0;
+Failure lastRecorded;
 }  // namespace
 
 void recordFailure(FailureKind kind, int systemError) {
-  lastKind = kind;
-  lastCode = systemError;
+  lastRecorded = {kind, systemError};
 }
 
 FailureKind lastFailure() {
-  return lastKind;
+  return lastRecorded.kind;
 }
 
 int lastSystemError() {
-  return lastCode;
+  return lastRecorded.code;
 }
 
 bool isOpen(FileHandle file) {
@@ -51,6 +55,29 @@
                                          {FileAccess::Read, FileShare::Read},
                                          {FileAccess::Read, FileShare::ReadWrite}};
 
+// Asks for writing once more when holders refused it but `reading` has just
+// opened the file: the holder may have let go just now (a native instance's
+// lease under Wine: measured, 1 of 24 runs read-only). The read-only handle
+// is closed first, as its sharing mode would refuse our own writer.
+//
+// True with `file` open for writing. Otherwise `writing` says why not, and
+// `file` is open again the way `reading` opens it; it is not open when that
+// is refused this time, or when another instance now holds the file for
+// writing, which is worth waiting for.
+bool askForWritingAgain(std::u16string_view path, const OpenAttempt& reading, FileHandle& file,
+                        Failure& writing) {
+  closeFile(file);
+  file = openExistingFile(path, FileAccess::ReadWrite, FileShare::Read);
+  if (isOpen(file)) {
+    return true;
+  }
+  writing = lastRecorded;
+  if (writing.kind != FailureKind::HeldByAnotherInstance) {
+    file = openExistingFile(path, reading.access, reading.share);
+  }
+  return false;
+}
+
 bool heldByAnother(FailureKind kind) {
   return kind == FailureKind::HeldByAnotherInstance || kind == FailureKind::HeldByAnotherProgram;
 }
@@ -60,38 +87,42 @@
 OpenedAs openPreferenceFile(std::u16string_view path, FileHandle& file) {
   OpenedAs opened = OpenedAs::Failed;
   const bool ended = waitWhileHeld([&] {
-    bool held = true;
+    // Why the file could not be had for writing, and whether holders alone
+    // have refused it so far.
+    Failure writing;
+    bool onlyHeld = true;
     for (const OpenAttempt& attempt : kOpenAttempts) {
       file = openExistingFile(path, attempt.access, attempt.share);
-      if (isOpen(file) && attempt.access == FileAccess::Read && held) {
-        // The holder that refused the read-write open may have let go
-        // just now (a native instance's lease under Wine: measured, 1 of
-        // 24 runs read-only): asked once more before settling for reading,
-        // with the read-only handle closed first, as its sharing mode
-        // would refuse our own writer.
-        closeFile(file);
-        file = openExistingFile(path, FileAccess::ReadWrite, FileShare::Read);
-        if (isOpen(file)) {
-          opened = OpenedAs::ReadWrite;
-          return Attempt::Done;
-        }
-        if (lastFailure() == FailureKind::HeldByAnotherInstance) {
-          opened = OpenedAs::Held;
-          return Attempt::Held;
-        }
-        file = openExistingFile(path, attempt.access, attempt.share);
+      if (isOpen(file) && attempt.access == FileAccess::Read && onlyHeld &&
+          askForWritingAgain(path, attempt, file, writing)) {
+        opened = OpenedAs::ReadWrite;
+        return Attempt::Done;
       }
       if (isOpen(file)) {
-        opened = attempt.access == FileAccess::ReadWrite ? OpenedAs::ReadWrite : OpenedAs::ReadOnly;
+        if (attempt.access == FileAccess::ReadWrite) {
+          opened = OpenedAs::ReadWrite;
+        } else {
+          // A read tried in between may have been refused for a reason of
+          // its own; what explains a read-only run is why it cannot write.
+          recordFailure(writing.kind, writing.code);
+          opened = OpenedAs::ReadOnly;
+        }
         return Attempt::Done;
       }
-      held = held && heldByAnother(lastFailure());
+      if (attempt.access == FileAccess::ReadWrite) {
+        writing = lastRecorded;
+      }
+      onlyHeld = onlyHeld && heldByAnother(lastFailure());
       // Another instance holds it for writing: reading it now would only
       // give a read-only run; its rewrite takes moments.
       if (lastFailure() == FailureKind::HeldByAnotherInstance) {
         break;
       }
     }
+    // The last refusal decides, not all of them: a file that may not be
+    // written can still be read once its holder lets go, so it is waited
+    // for like any other.
+    const bool held = heldByAnother(lastFailure());
     opened = held ? OpenedAs::Held : OpenedAs::Failed;
     return held ? Attempt::Held : Attempt::Done;
   });
